The state machine tests let several faults pass. The win-and-lose test promises that the end is reported once, yet it never looks at the recorded events, and it enters the loss only after a win, when no game is running any more. A loss that failed to end the running game would go unnoticed. Please make the tests pin down a loss entered from Playing, leaving a loss through Home, and the return from None to Playing. The menu and map checks should also confirm their starting conditions, and a reset without a level change should be covered. Existing checks stay.

The weakest spot is `WinAndLoseAdvanceTheLevelAndReportTheEndOnce`. It writes Win, Win again and then Lose, and it looks at the level, the started flag and the pinned map. The fixture records every state event in `events`, but this test never reads that list. The half of its name about reporting once therefore rests on the level alone.

The loss has a deeper problem. It is written when the state is already Win, and the test has just confirmed that `HasGameStarted()` is false by then. I know that `KPManager::OnGameFinished` is ignored unless a game was started, so a loss reached this way cannot show whether it ends a game. The flag is not checked after the loss, and checking it there would prove nothing, because it is false beforehand.

Take a state machine whose Lose entry advances the level but forgets to report the end. Under the present lines the win takes the level from 1 to 2 and clears the flag, then the loss takes it to 3 and keeps the pin, so every check passes. In a test that writes Lose straight from Playing, the flag is true before the write and would still be true after it, so `EXPECT_FALSE(services().HasGameStarted())` fails. That is the case I want covered.

A second example is a repeated win that fires its event again but leaves the level alone. Today the level is 2 after both writes and the test is satisfied. If `events` is cleared just before the first win, the list must be `{Win}` after the first write and still `{Win}` after the second, so a faulty `{Win, Win}` is caught. After the loss it must be `{Win, Lose}`. The header says that the event fires at every state entry and that writing the current state does nothing, so these lists follow from the documented behaviour.

I keep the existing win-then-lose sequence instead of inserting a new game between its halves. It still checks the level going from 2 to 3 and the pin across both outcomes, and rearranging it would lose that. The loss from Playing gets its own test, where the expected values are simple: level 2, one game counted, the flag cleared, and one Lose event even when Lose is written twice. In the existing test I also hold on to the pinned map before the loss and compare it afterwards, since a non-empty pin alone would accept a different map.

Leaving a loss needs a case as well. `HomeFromWinGoesOnToPlayingWithinOneWrite` covers the way out of a win, and the same write after a loss should give Home and then Playing, at level 2 with two games counted. The count is the useful value here. `OnGameStarted` is ignored while a game runs, so if the loss had not ended the first game, the count would stay at 1. For both ways out I also expect the started flag to be true again at the end.

That same rule about starts undermines the comment on `WritingTheCurrentStateDoesNothing`. It says that the unchanged count shows the repeated write starts no other game. While a game is running, however, the services would ignore a second start and the count would be 1 in any case. The check is harmless, but the evidence is the empty event list, so I correct the comment to say so and leave the checks alone.

The menu part of the home test has a quieter gap. It calls `menuHome->Display()` and later expects the home screen to be inactive. If `Display()` did nothing, the screen would probably still be inactive from the first frame, and the later check would pass without anything having been hidden. Asserting that the screen is active right after `Display()` gives that check a real starting point. `AMenu` is documented as showing a screen by activating its object, so the assertion is sound.

`ResetReplacesTheMapByTheAdvancedLevelsOne` has the same kind of hole. It keeps a reference to the old map and relies on that reference turning false once the map is destroyed. An `Engine::Ref` that was empty from the start also tests false, so the destruction would appear proven without any map having existed. I assert that the reference is live before the win and check that it names Map0, which also makes the later change of map meaningful.

A reset without a win is worth its own case, because there the name cannot tell the old map from the new one. The level stays at 1 and the map is Map0 before and after, so only the dead reference shows that a fresh copy was built. I check that the event list is empty directly after `Reset()`, before the frame runs, so that this check concerns the call alone. The frame follows because the existing reset test also runs one before it looks at the maps.

`NoneOnlyFiresTheEvent` says that the running game stays started, but it stops there. Writing Playing afterwards makes that claim observable: the events become `{None, Playing}` and the game count stays at 1, because the game never ended. Had None cleared the flag, the return would count a second game. I also check that the state itself reads None and that the count is 1 before the return.

All of this stays within the recorded list, the accessors and the small helpers that the fixture already offers, so nothing in the program needs to change. I avoid expectations about which result screen is visible or which map follows a loss, because I would have to check the implementation before relying on either. The important thing to pin down is that each outcome is tested from a state where a wrong transition would give a different value.

@@ -45,7 +45,8 @@
     EXPECT_EQ(game().map()->transform().parent(), &game().transform());
 }
 
-// The game count stays at the 1 from SetUp, so the repeated write does not start another game.
+// The services ignore a start while a game runs, so the count would stay at 1 either way. It is the
+// empty event list that shows the repeated write to be ignored.
 TEST_F(GameStateTest, WritingTheCurrentStateDoesNothing) {
     events.clear();
     game().state(States::Playing);
@@ -58,19 +59,26 @@
 TEST_F(GameStateTest, WinAndLoseAdvanceTheLevelAndReportTheEndOnce) {
     KPBehaviour::RESOURCESMANAGER->GetMap();
     ASSERT_TRUE(KPBehaviour::RESOURCESMANAGER->mapLast());
+    events.clear();
     game().state(States::Win);
+    EXPECT_EQ(events, std::vector<States>{States::Win});
     EXPECT_EQ(level(), 2);
     EXPECT_FALSE(services().HasGameStarted());
     EXPECT_FALSE(KPBehaviour::RESOURCESMANAGER->mapLast()) << "a win unpins the map";
 
     game().state(States::Win);  // a second success changes nothing
+    EXPECT_EQ(events, std::vector<States>{States::Win}) << "a repeated win fires no event";
     EXPECT_EQ(level(), 2);
 
     // The win cleared the pin, so a map is chosen again before the loss is tested.
     KPBehaviour::RESOURCESMANAGER->GetMap();
+    Engine::Ref<Map> pinned = KPBehaviour::RESOURCESMANAGER->mapLast();
+    ASSERT_TRUE(pinned);
     game().state(States::Lose);
+    EXPECT_EQ(events, (std::vector<States>{States::Win, States::Lose}));
     EXPECT_EQ(level(), 3) << "a lost level is not repeated";
     EXPECT_TRUE(KPBehaviour::RESOURCESMANAGER->mapLast()) << "a loss keeps the map";
+    EXPECT_EQ(KPBehaviour::RESOURCESMANAGER->mapLast().get(), pinned.get()) << "the same map stays pinned";
 }
 
 // No frame is run here: both events have fired by the time the write to Home returns. The count of
@@ -80,13 +88,45 @@
     CoinModule::AddCoins(0);
     events.clear();
     game().menuHome->Display();
+    ASSERT_TRUE(game().menuHome->gameObject().activeSelf()) << "there must be a screen to hide";
     game().state(States::Home);
     EXPECT_EQ(events, (std::vector<States>{States::Home, States::Playing}));
     EXPECT_EQ(game().state(), States::Playing);
     EXPECT_EQ(level(), 2);
     EXPECT_EQ(games(), 2);
+    EXPECT_TRUE(services().HasGameStarted());
     EXPECT_FALSE(game().menuHome->gameObject().activeSelf());
     EXPECT_TRUE(game().menuGame->gameObject().activeSelf());
+}
+
+// Here the loss is entered from Playing, so a game is still running and the loss itself has to end
+// it. After a win the game is over already, and a loss could not show this.
+TEST_F(GameStateTest, LoseFromPlayingEndsTheRunningGame) {
+    ASSERT_TRUE(services().HasGameStarted());
+    events.clear();
+    game().state(States::Lose);
+    EXPECT_EQ(game().state(), States::Lose);
+    EXPECT_EQ(events, std::vector<States>{States::Lose});
+    EXPECT_FALSE(services().HasGameStarted());
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(games(), 1);
+
+    game().state(States::Lose);  // a second failure changes nothing
+    EXPECT_EQ(events, std::vector<States>{States::Lose});
+    EXPECT_EQ(level(), 2);
+}
+
+// The count reaches 2 only if the loss ended the first game, since a start is ignored while a game
+// runs.
+TEST_F(GameStateTest, HomeFromLoseGoesOnToPlayingWithinOneWrite) {
+    game().state(States::Lose);
+    events.clear();
+    game().state(States::Home);
+    EXPECT_EQ(events, (std::vector<States>{States::Home, States::Playing}));
+    EXPECT_EQ(game().state(), States::Playing);
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(games(), 2);
+    EXPECT_TRUE(services().HasGameStarted());
 }
 
 // None leaves the level at 1 and the running game started, unlike Win and Lose.
@@ -94,14 +134,37 @@
     events.clear();
     game().state(States::None);
     EXPECT_EQ(events, std::vector<States>{States::None});
+    EXPECT_EQ(game().state(), States::None);
     EXPECT_EQ(level(), 1);
     EXPECT_TRUE(services().HasGameStarted());
+    EXPECT_EQ(games(), 1);
+
+    // The game never ended, so going back to Playing counts no new one.
+    game().state(States::Playing);
+    EXPECT_EQ(events, (std::vector<States>{States::None, States::Playing}));
+    EXPECT_EQ(games(), 1);
+}
+
+// The level stays at 1, so both maps are named Map0 and only the reference to the old one shows that
+// a fresh copy took its place.
+TEST_F(GameStateTest, ResetWithoutAWinBuildsAFreshCopyOfTheSameMap) {
+    Engine::Ref<Map> first = game().map();
+    ASSERT_TRUE(first);
+    events.clear();
+    game().Reset();
+    EXPECT_TRUE(events.empty()) << "a reset is not a state change";
+    Frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(game().map());
+    EXPECT_EQ(game().map()->gameObject().name(), "Map0");
 }
 
 // The win moves the level to 2, whose map is Map1, since maps count from 0. The reference to the
 // old map turns false once that map is destroyed.
 TEST_F(GameStateTest, ResetReplacesTheMapByTheAdvancedLevelsOne) {
     Engine::Ref<Map> first = game().map();
+    ASSERT_TRUE(first) << "an empty reference would pass for a destroyed map";
+    EXPECT_EQ(first->gameObject().name(), "Map0");
     game().state(States::Win);
     game().Reset();
     Frames(1);
